The X11 window activation tests only look at what a window manager is sent. Nothing in them checks what the application reads back: which window the manager has in front, and whether a compositor runs on the screen. A wrong answer to either would go unnoticed here.

The tests should cover both. The reported front window should follow what the manager names, not what we merely asked for, and be 0 when none is named. A compositor should count only for our own screen, and only while it is there. The tests should leave no active window behind on the root window.

The stand-in manager in this file works in one direction. It takes the root window's redirect, and `next` hands back the client messages that arrive. That is enough for requests such as `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`, but it never says anything itself, so whatever the application reads from a manager is untested here.

`X11WindowManagement` has two such reads. `activeWindow()` is documented as the window the manager has in front, 0 when none is named, and `compositorRunning()` as whether somebody owns `_NET_WM_CM_S<screen>`. Both answers come from state on the X server that another client controls. A stand-in that can set this state is therefore the natural way to pin them down, and no change to the program is needed.

The alternative is to start a real window manager and a real compositor as processes. That would make the results depend on which ones are installed and on when they finish starting, and the redirect could not be held at the same time. The file already prefers playing the manager, so I extend that role with `nameActive`, `withdrawActive`, `setCompositor` and `compositor`.

The main hazard is ordering between connections. The stand-in and `X11WindowManagement` each have their own connection, and X promises order only within one. If the stand-in merely flushed a property change, a read on the other connection might still be handled first. A checked request followed by `xcb_request_check` waits until the server has dealt with it, so a later read elsewhere must see the new state.

The constructor already uses this pattern: it issues a checked attribute change, compares the error with null and frees it. I move those steps into a small function, `accepted`, which takes the connection and the cookie and returns whether the server raised no error. The constructor then assigns its result to `owned`, with the same meaning as now: true when the redirect was granted, false when another manager holds it.

Both new tests need real windows. The taskbar test creates one inline with an unchecked `xcb_create_window`, so I turn that into `createWindow`, with the same 10 by 10 size, class and visual. It returns 0 if the server refuses. Under the present lines a refused creation would still leave a non-zero id in `window`, and the test would carry on with a window that does not exist. With the helper, `window` is 0 and `QVERIFY(window != 0)` stops the test at the cause.

For the active window I run one sequence against a single `X11WindowManagement` object, because a value remembered from an earlier read would then show up. The property is removed first, since a manager that has ended may have left one on the root window, and the expected answer is 0. Then the stand-in names `front`, and `activeWindow()` must return exactly that id.

The next step is the one I care about most. The test calls `activate(behind, windows.serverTime())` and waits for the request. At that point the manager has been asked but has not agreed, so `activeWindow()` must still be `front`. Only after the stand-in names `request->first` may the answer become `behind`. An implementation that reported its own latest request would return `behind` too early and fail there.

There are two ways for no window to be in front: the property is absent, or it is present with the value 0. The sequence starts with the first and ends with the second, and both should give 0. They take different paths in a property read, because the absent one has no value bytes at all, so checking only one of them would leave the other open.

The root window outlives the stand-in's connection, so a property set there would remain for whatever runs next on the display. A destructor on `ManagerStandIn` therefore deletes `_NET_ACTIVE_WINDOW`, but only when `owned` is true. If another manager runs, the property belongs to that manager and must not be touched. The destructor body runs before the `x11` member is destroyed, so the connection is still open at that moment.

The compositor is signalled by a selection rather than a property. The selection name ends in the screen number, so on screen 0 it is `_NET_WM_CM_S0`, and `compositorAtom` builds it from the number it is given. The selection needs no cleanup of its own, because the server drops a selection's owner when the owning client disconnects.

Taking the number as a parameter allows a useful negative case. With `screen` equal to 0, the test first makes its window the owner of `_NET_WM_CM_S1` and expects `compositorRunning()` to be false. It then takes `_NET_WM_CM_S0` and expects true, and finally gives that up and expects false again. The selection for screen 1 is still owned at the end, so the last check also shows that the other screen does not count.

A compositor can run without a window manager, so holding the redirect does not prove that the selection is free. The test asks the server directly through `compositor(screen)` and skips when either selection has an owner. I do not use `compositorRunning()` for that decision: if it were wrong and always returned true, the test would skip itself instead of failing.

The checks in the taskbar test stay as they are, and only the way its window comes into being changes. The comment at the top of the file speaks only of reading requests, so it has to mention the announcements as well. The new expectations rest on the documented behaviour of `activeWindow()`, `activate()` and `compositorRunning()`. I take it that each read asks the server afresh, which is probably so but still has to be checked by running the tests on a display with no manager.

@@ -1,6 +1,7 @@
 // What a window manager is told when the window application comes forward: the test stands in for
 // the manager (it takes the root window's redirect) and reads the requests, so a stale or missing
-// time stamp shows even where the real manager would let it pass.
+// time stamp shows even where the real manager would let it pass. It also announces what a manager
+// and a compositor do, to check what the application reads from them.
 #include <xcb/xcb.h>
 
 #include <QtTest>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Waits until the server has handled a checked request; false when it refused.
+bool accepted(const X11Connection& x11, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(x11.get(), cookie);
+    std::free(error);
+    return error == nullptr;
+}
+
+// A top-level window, never mapped, that other connections can use at once; 0 when refused.
+quint32 createWindow(const X11Connection& x11) {
+    const quint32 window = xcb_generate_id(x11.get());
+    const bool created = accepted(
+        x11, xcb_create_window_checked(x11.get(), XCB_COPY_FROM_PARENT, window, x11.root(), 0, 0, 10, 10, 0,
+                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, x11.rootVisual(), 0, nullptr));
+    return created ? window : 0;
+}
+
 // Plays the window manager: client messages sent to the root window come to it.
 struct ManagerStandIn {
     X11Connection x11;
@@ -23,10 +40,13 @@
 
     ManagerStandIn() {
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* error = xcb_request_check(
-            x11.get(), xcb_change_window_attributes_checked(x11.get(), x11.root(), XCB_CW_EVENT_MASK, &mask));
-        owned = error == nullptr;
-        std::free(error);
+        owned = accepted(x11, xcb_change_window_attributes_checked(x11.get(), x11.root(),
+                                                                   XCB_CW_EVENT_MASK, &mask));
+    }
+    ~ManagerStandIn() {
+        if (owned) {
+            withdrawActive();  // the root window would keep it after us
+        }
     }
 
     // The next client message of that type, as (window, data).
@@ -55,6 +75,34 @@
         }
         return std::nullopt;
     }
+
+    // Names the window in front, as a manager does on the root window; 0 for no window.
+    bool nameActive(quint32 window) {
+        return accepted(x11, xcb_change_property_checked(x11.get(), XCB_PROP_MODE_REPLACE, x11.root(),
+                                                         x11.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
+                                                         1, &window));
+    }
+    bool withdrawActive() {
+        return accepted(
+            x11, xcb_delete_property_checked(x11.get(), x11.root(), x11.atom("_NET_ACTIVE_WINDOW")));
+    }
+
+    // Makes the window the owner of that screen's compositing manager selection; 0 gives it up.
+    bool setCompositor(int screen, quint32 window) {
+        return accepted(x11, xcb_set_selection_owner_checked(x11.get(), window, compositorAtom(screen),
+                                                             XCB_CURRENT_TIME));
+    }
+    quint32 compositor(int screen) {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            x11.get(), xcb_get_selection_owner(x11.get(), compositorAtom(screen)), nullptr);
+        const quint32 owner = reply ? reply->owner : 0;
+        std::free(reply);
+        return owner;
+    }
+    quint32 compositorAtom(int screen) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+        return x11.atom(name.constData());
+    }
 };
 
 }  // namespace
@@ -87,6 +135,31 @@
         QCOMPARE(X11UserTime::current(), 0u);  // only while the press is handled
     }
 
+    void theActiveWindowIsTheOneTheManagerNames() {
+        ManagerStandIn manager;
+        if (!manager.owned) {
+            QSKIP("another window manager runs on this display");
+        }
+        const quint32 front = createWindow(manager.x11);
+        const quint32 behind = createWindow(manager.x11);
+        QVERIFY(front != 0 && behind != 0);
+        X11WindowManagement windows;
+        QVERIFY(manager.withdrawActive());  // a manager that ended may have left one
+        QCOMPARE(windows.activeWindow(), 0u);
+        QVERIFY(manager.nameActive(front));
+        QCOMPARE(windows.activeWindow(), front);
+
+        // Asking changes nothing yet: the manager decides.
+        windows.activate(behind, windows.serverTime());
+        const auto request = manager.next("_NET_ACTIVE_WINDOW");
+        QVERIFY(request);
+        QCOMPARE(windows.activeWindow(), front);
+        QVERIFY(manager.nameActive(request->first));
+        QCOMPARE(windows.activeWindow(), behind);
+        QVERIFY(manager.nameActive(0));
+        QCOMPARE(windows.activeWindow(), 0u);
+    }
+
     void taskbarStateIsAskedOfTheManager_data() {
         QTest::addColumn<bool>("skip");
         QTest::newRow("kept out") << true;
@@ -99,9 +172,8 @@
             QSKIP("another window manager runs on this display");
         }
         X11Connection own;
-        const quint32 window = xcb_generate_id(own.get());
-        xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, window, own.root(), 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, own.rootVisual(), 0, nullptr);
+        const quint32 window = createWindow(own);
+        QVERIFY(window != 0);
         const quint32 above = own.atom("_NET_WM_STATE_ABOVE");
         xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, window, own.atom("_NET_WM_STATE"),
                             XCB_ATOM_ATOM, 32, 1, &above);
@@ -134,6 +206,26 @@
         xcb_destroy_window(own.get(), window);
         xcb_flush(own.get());
     }
+
+    void aCompositorCountsOnItsOwnScreenOnly() {
+        ManagerStandIn manager;
+        if (!manager.owned) {
+            QSKIP("another window manager runs on this display");
+        }
+        const int screen = manager.x11.screenNumber();
+        if (manager.compositor(screen) != 0 || manager.compositor(screen + 1) != 0) {
+            QSKIP("a compositing manager runs on this display");
+        }
+        const quint32 window = createWindow(manager.x11);
+        QVERIFY(window != 0);
+        X11WindowManagement windows;
+        QVERIFY(manager.setCompositor(screen + 1, window));
+        QVERIFY(!windows.compositorRunning());
+        QVERIFY(manager.setCompositor(screen, window));
+        QVERIFY(windows.compositorRunning());
+        QVERIFY(manager.setCompositor(screen, 0));
+        QVERIFY(!windows.compositorRunning());
+    }
 };
 
 QTEST_MAIN(TestX11WindowActivation)
